Reading a custom names file keeps every section and key it contains in nested string maps, although only programs and drum keys 0 to 127 from two sections are ever used. The instrument and drum lists are also handled by paired code in lookup, reset, saving and loading, so a change to one list is easily missed for the other. Rework the custom name handling so that loading retains only the names it needs and both lists share one description and common code. File format, accepted input and results for callers must stay exactly the same.

The custom names have a small fixed shape: two lists of 128 strings, one for programs and one for drum keys. The code that fills them from a file does not use that shape. `ParseIni` builds a `TIniValues`, which is a map of sections to maps of keys to strings, and afterwards `LoadCustomInstrumentNames` asks that structure for 256 entries through `IniValue`. Whatever else the file contains is stored and then thrown away.

The detour also costs something on each lookup. `IniValue` lowers the section name again, finds the section, turns the number into text and finds the key, and it does so for each of the 256 entries. None of this matters much for speed with a small file. It does mean that the rules of the format are split between two functions: the first of repeated keys wins because of `emplace`, while the plain decimal form of a key is enforced only by the `std::to_string` in `IniValue`.

The second awkwardness is the pairing. `TCustomNames` has a member `instruments` and a member `drums`, so nothing can loop over the lists. Reset and load each have one statement per list, and save runs a loop over `{false, true}` with two conditional expressions on `drums`. The section names are two loose constants, and the sets that a reset copies from appear only as arguments inside the reset loop.

I want to make the list itself an index. `TCustomNames` becomes an array of two name arrays, indexed by `kInstrumentList` and `kDrumList`, and a small constant table gives each list its section name and the built-in set it is reset from. `CustomNames()` keeps its form, because it only returns a reference to a static `TCustomNames`. The getters and setters then differ only in the index they use.

With that in place, reading can go straight into a `TCustomNames`. A header line selects a list, or `kCustomListCount` when the section is neither of ours, and a key line is converted to a number and stored at that position. I considered keeping the generic parser and only filtering the sections it stores, but that would retain the text keys and the second pass. The file has one consumer here, so a general initialisation-file reader buys nothing.

The key conversion needs care, because `std::from_chars` is more generous than the present lookup. It would read `007` as 7 and `7x` as 7 with text left over, and for a signed integer it would take `-0` as 0. Today none of these match, since the key must equal `std::to_string` of the number. I therefore convert first, check the range with `IsNamedNumber`, and then compare the key with the decimal text of the result. That comparison rejects all three forms in one step.

The rule for repeated keys needs more than a test for an empty entry. If a file has `0=` followed by `0=Piano`, the present `emplace` keeps the empty value and ignores the second line. If I only checked whether the name at position 0 is still empty, `Piano` would win. So the reader keeps one `std::bitset` per list and marks a number as soon as its first line arrives, whatever the value is. This also covers a section that occurs twice, whose keys are gathered as before.

Take a file with `[DrumNames]`, `36=Kick`, `36=Snare` and `007=Bell`. Today the map for `drumnames` holds `36` with `Kick` and `007` with `Bell`; the loop then finds `Kick` for 36 and nothing for 7. Under the new lines, `36` gives the number 36, `Kick` is stored and the number is marked, so `Snare` is passed over. `007` converts to 7, but `7` differs from `007`, so the line is dropped and drum name 7 stays empty.

For a file that starts with `[Other]` and `0=Foo`, the present code stores `Foo` under `other` and never asks for it. The new code gets `kCustomListCount` from the header and skips the key line. A header without a closing bracket gives the same value, so its keys do not land in the preceding list. That matches what `inSection` does today, and one variable now carries both meanings.

Values are trimmed, cut to `kMaxNameLength`, which is 1023, and trimmed again, because the cut can leave a space at the end. At present the second trim sits in `IniValue`, away from the cut. I put both next to each other in the statement that stores the name. If `Trim` returns a `std::string_view` into its argument, this takes no intermediate strings, and the whole line handling can work on views of the loaded bytes. The views stay valid because the byte vector lives until the read is finished.

Saving needs one caution. It uses `GetInstrumentName` for the first section and `GetInstrumentOrDrumName` for the second, and these differ for set 11: the first gives numbered names, the second the custom drum names. Using the drum-aware function for both sections would change what an instrument set of 11 writes. The shared section writer therefore takes the lookup function as a parameter, and the CR LF endings, the order of the sections and the `number=name` form stay as they are.

Reset can use one function for both lists. `GetInstrumentOrDrumName` treats only the custom drum set specially and otherwise forwards to `GetInstrumentName`, and the drum list is reset from `kNameSetGeneralMidiDrums`. Calling `GetInstrumentName` with the set from the table therefore gives the same text. Neither of the two sets reads the custom lists, as the comment above the loop says, so it remains safe to overwrite them while the loops run.

In the lookups, both custom branches repeat the same bounds check and the same fallback to `NumericName`, so one helper can answer for either list. The public getters stay separate from it, because they return an empty string outside 0 to 127 where the lookups return a numbered name. The settings dialog loads and saves through these functions and the fuzz harness reads the lists back through the getters, so their signatures and results must not move. Loading still reaches the lists only after the access check and the read have succeeded.

Tests should pin down the format rules that now live in the reader. Useful cases are an empty first value followed by a repeated key, the keys `007`, `-0`, `7x` and `128`, a section name in mixed case, a section split in two, an unclosed header between two valid ones, and a value whose character 1023 is a space. A save with custom names followed by a load should return names without outer blanks unchanged. A save with instrument set 11 should still write numbered names in the first section.

@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <map>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +28,20 @@
 
 constexpr int kNamedNumbers = 128;
 constexpr size_t kMaxNameLength = 1023;
-constexpr const char* kInstrumentSection = "InstrumentNames";
-constexpr const char* kDrumSection = "DrumNames";
+
+// The two custom lists, in the order of their sections in a saved file.
+enum ECustomList : size_t { kInstrumentList, kDrumList, kCustomListCount };
+
+struct TCustomListInfo {
+    const char* section;  // its section in an initialisation file
+    int resetSet;         // the built-in set a reset copies
+};
+
+// Indexed by ECustomList.
+constexpr TCustomListInfo kCustomLists[kCustomListCount] = {
+    {"InstrumentNames", 0},
+    {"DrumNames", kNameSetGeneralMidiDrums},
+};
 
 // GetNameSet uses the set number as the index, so the rows must stay in set order. Set 7 covers
 // keys 35 to 81 (35 + 47 - 1), and key 36 takes string 22301 + 1 = 22302.
@@ -39,10 +52,8 @@
     {9, 20765, 22301, 35, 47}, {10, 20766, 0, 0, 0},      {11, 20767, 0, 0, 128},
 };
 
-struct TCustomNames {
-    std::array<std::string, kNamedNumbers> instruments;
-    std::array<std::string, kNamedNumbers> drums;
-};
+// The names by ECustomList and number.
+using TCustomNames = std::array<std::array<std::string, kNamedNumbers>, kCustomListCount>;
 
 TCustomNames& CustomNames() {
     static TCustomNames names;
@@ -58,11 +69,17 @@
 
 bool IsNamedNumber(int n) { return n >= 0 && n < kNamedNumbers; }
 
-std::string Trim(std::string_view text) {
+// The custom name as it is, also when empty; a number beyond the list gets its numbered name.
+std::string CustomName(ECustomList list, unsigned n) {
+    return n < unsigned(kNamedNumbers) ? CustomNames()[list][n] : NumericName(n);
+}
+
+// The answer points into the given text.
+std::string_view Trim(std::string_view text) {
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 std::string Lower(std::string text) {
@@ -70,50 +87,63 @@
     return text;
 }
 
-// The values of an initialisation file by lower-case section and key; the first of repeated keys
-// counts.
-using TIniValues = std::map<std::string, std::map<std::string, std::string>>;
-
-// Walks the text line by line, with Trim also taking off the carriage return of a CR LF ending. A
-// section that occurs twice is gathered into one map.
-TIniValues ParseIni(std::string_view text) {
-    TIniValues values;
-    std::string section;
-    bool inSection = false;
+// The list whose section a header line names, in any letter case. kCustomListCount for another
+// section and for a header without its closing bracket, so that the keys below it are dropped and
+// do not land in the section before.
+size_t ListOfHeader(std::string_view header) {
+    const size_t close = header.find(']');
+    if (close == std::string_view::npos) return kCustomListCount;
+    const std::string section = Lower(std::string(Trim(header.substr(1, close - 1))));
+    size_t list = 0;
+    while (list < kCustomListCount && section != Lower(kCustomLists[list].section)) ++list;
+    return list;
+}
+
+// The number a key stands for, or -1. Only plain decimal text counts: comparing with the number
+// written out again refuses "007", "-0" and "7x".
+int NumberOfKey(std::string_view key) {
+    int n = -1;
+    const auto result = std::from_chars(key.data(), key.data() + key.size(), n);
+    if (result.ec != std::errc() || !IsNamedNumber(n) || std::to_string(n) != key) return -1;
+    return n;
+}
+
+// Walks the text line by line, with Trim also taking off the carriage return of a CR LF ending.
+// Numbers without a line keep an empty name.
+TCustomNames ReadCustomNames(std::string_view text) {
+    TCustomNames names;
+    // The first of repeated keys counts, even when its value is empty.
+    std::array<std::bitset<kNamedNumbers>, kCustomListCount> seen;
+    size_t list = kCustomListCount;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == ';') continue;
-        if (trimmed[0] == '[') {
-            const size_t close = trimmed.find(']');
-            // A header without its closing bracket switches reading off, so the keys below it are
-            // dropped and do not land in the section before.
-            inSection = close != std::string::npos;
-            if (inSection) section = Lower(Trim(std::string_view(trimmed).substr(1, close - 1)));
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            list = ListOfHeader(line);
             continue;
         }
         // The first equals sign splits the line, so "0=A=B" gives key "0" and value "A=B".
-        const size_t equals = trimmed.find('=');
-        if (!inSection || equals == std::string::npos) continue;
-        std::string value = Trim(std::string_view(trimmed).substr(equals + 1));
-        if (value.size() > kMaxNameLength) value.resize(kMaxNameLength);
-        // emplace does not replace an entry that is already there, which is what makes the first
-        // of repeated keys count.
-        values[section].emplace(Lower(Trim(std::string_view(trimmed).substr(0, equals))), std::move(value));
-    }
-    return values;
-}
-
-// The key is looked up as plain decimal text, so a line starting "007=" is not found for 7. The
-// value is trimmed once more because cutting it to the maximum length can leave a space at its
-// end.
-std::string IniValue(const TIniValues& values, const char* section, int key) {
-    const auto s = values.find(Lower(section));
-    if (s == values.end()) return {};
-    const auto k = s->second.find(std::to_string(key));
-    return k == s->second.end() ? std::string() : Trim(k->second);
+        const size_t equals = line.find('=');
+        if (list == kCustomListCount || equals == std::string_view::npos) continue;
+        const int n = NumberOfKey(Trim(line.substr(0, equals)));
+        if (n < 0 || seen[list][n]) continue;
+        seen[list].set(n);
+        // Trimmed once more because the cut to the maximum length can leave a space at the end.
+        names[list][n] = Trim(Trim(line.substr(equals + 1)).substr(0, kMaxNameLength));
+    }
+    return names;
+}
+
+// Appends the section of a list, with the names that the lookup gives for the set.
+void AppendSection(std::string& text, ECustomList list, int set, std::string (*lookup)(unsigned, int)) {
+    text += '[';
+    text += kCustomLists[list].section;
+    text += "]\r\n";
+    for (int n = 0; n < kNamedNumbers; ++n) {
+        text += std::to_string(n) + "=" + lookup(unsigned(n), set) + "\r\n";
+    }
 }
 
 }  // namespace
@@ -126,7 +156,7 @@
     // The custom set must be answered before the table, since its row has no string id and would
     // give only numbers. An empty custom name is returned as it is.
     if (set == kNameSetCustomInstruments) {
-        return n < unsigned(kNamedNumbers) ? CustomNames().instruments[n] : NumericName(n);
+        return CustomName(kInstrumentList, n);
     }
     const TInstrumentNameSet* row = GetNameSet(set);
     if (row != nullptr && row->firstNameId != 0 && n >= unsigned(row->firstItem) &&
@@ -142,7 +172,7 @@
     if (set == kNameSetCustomDrums) {
         // Sent on to GetInstrumentName, set 11 would give only numbered names, because its row has
         // no string id either.
-        return n < unsigned(kNamedNumbers) ? CustomNames().drums[n] : NumericName(n);
+        return CustomName(kDrumList, n);
     }
     return GetInstrumentName(n, set);
 }
@@ -153,25 +183,28 @@
 }
 
 std::string GetCustomInstrumentName(int n) {
-    return IsNamedNumber(n) ? CustomNames().instruments[n] : std::string();
-}
-
-std::string GetCustomDrumName(int n) { return IsNamedNumber(n) ? CustomNames().drums[n] : std::string(); }
+    return IsNamedNumber(n) ? CustomNames()[kInstrumentList][n] : std::string();
+}
+
+std::string GetCustomDrumName(int n) {
+    return IsNamedNumber(n) ? CustomNames()[kDrumList][n] : std::string();
+}
 
 void SetCustomInstrumentName(int n, const std::string& text) {
-    if (IsNamedNumber(n)) CustomNames().instruments[n] = text;
+    if (IsNamedNumber(n)) CustomNames()[kInstrumentList][n] = text;
 }
 
 void SetCustomDrumName(int n, const std::string& text) {
-    if (IsNamedNumber(n)) CustomNames().drums[n] = text;
+    if (IsNamedNumber(n)) CustomNames()[kDrumList][n] = text;
 }
 
 // Sets 0 and 7 do not read the custom lists, so the lists can be overwritten while the loop runs.
 // Keys outside 35 to 81 get numbered drum names, such as " - 1 - " for key 0.
 void ResetCustomInstrumentNames() {
-    for (int n = 0; n < kNamedNumbers; ++n) {
-        CustomNames().instruments[n] = GetInstrumentName(unsigned(n), 0);
-        CustomNames().drums[n] = GetInstrumentOrDrumName(unsigned(n), kNameSetGeneralMidiDrums);
+    for (size_t list = 0; list < kCustomListCount; ++list) {
+        for (int n = 0; n < kNamedNumbers; ++n) {
+            CustomNames()[list][n] = GetInstrumentName(unsigned(n), kCustomLists[list].resetSet);
+        }
     }
 }
 
@@ -187,17 +220,9 @@
 bool SaveCustomInstrumentNames(int instrumentSet, int drumSet, const std::string& path,
                                IPropertiesOwner* applicationSettings) {
     std::string text;
-    for (const bool drums : {false, true}) {
-        text += '[';
-        text += drums ? kDrumSection : kInstrumentSection;
-        text += "]\r\n";
-        for (int n = 0; n < kNamedNumbers; ++n) {
-            text += std::to_string(n) + "=" +
-                    (drums ? GetInstrumentOrDrumName(unsigned(n), drumSet)
-                           : GetInstrumentName(unsigned(n), instrumentSet)) +
-                    "\r\n";
-        }
-    }
+    // The lookups differ for set 11, which names drums only in the drum section.
+    AppendSection(text, kInstrumentList, instrumentSet, GetInstrumentName);
+    AppendSection(text, kDrumList, drumSet, GetInstrumentOrDrumName);
     // The path is stored only after the write has succeeded, so the setting does not move to a
     // file that was not written.
     if (!qv::WriteFileAtomically(path, text.data(), text.size())) return false;
@@ -211,14 +236,10 @@
     if (path.empty() || ::access(path.c_str(), W_OK) != 0) return false;
     std::vector<uint8_t> bytes;
     if (!qv::ReadWholeFile(path, bytes)) return false;
-    const TIniValues values =
-        ParseIni(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // All 128 entries of both lists are replaced, nothing is merged. A file without one of the
     // sections empties that list.
-    for (int n = 0; n < kNamedNumbers; ++n) {
-        CustomNames().instruments[n] = IniValue(values, kInstrumentSection, n);
-        CustomNames().drums[n] = IniValue(values, kDrumSection, n);
-    }
+    CustomNames() =
+        ReadCustomNames(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (applicationSettings != nullptr) applicationSettings->SetInternalString(kSettingCustomNamesFile, path);
     return true;
 }
